FindFirst and FindNext on DbfTable cannot search date or logical fields. These fields read as empty text, so a search for a real date or for "T" finds nothing, while a search for empty text stops at whatever record comes first. Make both searches work on the value in D, T and L fields. A date should be accepted in the forms users type, with a time of day counting when one other than midnight is given. Logical fields should accept T, Y, F and N in either case. Empty text should find just the fields that read as having no value. Searches in other fields must stay as they are.

The comparison behind the searches is `DbfTable::matches`. It fetches the field through `GetFieldStringByName` and compares the resulting text with the search text, either exactly or with case ignored. That works for character and number fields. However, the typed getters are documented to give dates and logicals as empty text, so for those fields the left side of the comparison is always an empty string, whatever the record holds.

Two wrong results follow. Take a D field holding 9 March 2005 and the search text `L"2005-03-09"`. Today `a` is empty and `b` has 10 characters, so `a == b` is false, and with `ignore_case` the size check fails as well. The record is not found, and no other spelling of the date would find it. Take the same field and the search text `L""`. Now both sides are empty, so the function returns a match although the record has a date. Logical fields behave the same way with `L"T"` and `L""`.

The obvious alternative is to give dates and logicals a text form in the getters. I reject that because the empty text is a documented property of the typed getters, and other code may depend on it. It would also force one spelling of a date on every search. The search needs the value and not a text, and `read_value` already delivers it: a `FieldValue` whose kind says whether there is a date, a boolean or nothing. So the change belongs in `matches`, which can look up the field type first and leave the text comparison for the remaining types.

For dates, the library already has `parse_date_text`, which accepts "2005-03-09", "2005/3/9", "20050309", "3/9/2005" and a few more forms, with an optional time. Using it means the search accepts the same spellings as the rest of the library, and it rejects a day that the month does not have. Under the new lines the first example parses to a variant date, `ymd_from_date` splits both dates into parts, year, month and day agree, and the record matches. `L"2005/3/9"` finds it too.

I compare date parts instead of the two doubles because a T field carries a time of day as a fraction. Someone who types only a day most likely wants any time on that day, and comparing doubles would then miss nearly everything. When the search text has a time, hour, minute and second must agree as well. The parsed value cannot distinguish an explicit "00:00" from no time at all, so midnight counts as no time. I accept this and put it in the comment. A D field searched with "2005-03-09 12:30" does not match, because the stored date has no such time.

For logical fields I accept the single letters T and Y for true and F and N for false, in either case. The `ignore_case` flag plays no part here, because the letters name a value and are not compared as text. The header notes that a boolean may be stored as 0/1 or -1, so I test `integer` against zero and not against 1. With a true field, `L"T"` gives no match today and a match under the new lines, while `L"f"` still gives none.

Empty search text needs a deliberate rule. Parsing it as a date would fail, and the search could then never find blank dates. Keeping the text comparison would match every record. I therefore treat it as a question about the value: it matches when the stored kind is `Empty`. Since `read_field` also gives `Empty` for unreadable dates, those are found together with the blank ones, which seems useful when looking for gaps. Whether a blank logical field reads as `Empty` or as false still has to be checked. The rule follows whatever the reader reports.

Search text that is neither a date nor one of the four letters matches no record of such a field. I do not raise an error for it, since the searches already report an unsuccessful result by returning FALSE and ending at EOF. A null search value keeps its meaning of empty text, because the conversion to `b` moves ahead of the type check and therefore applies to both paths.

An unknown field name must behave as before. `FindField` returns -1 for it, so I check the index before touching `info_.pFields` and let that case fall through to the text comparison. Character, number and memo fields take that path too, with the same getter call and the same comparison. No signature changes, so existing searches on text columns still compile and give the same results.

A test should pin down a D field found by two spellings of its date, the same field not found for the following day, and empty text skipping a dated record to stop on a blank one. For L it should check both cases of a letter and both truth values. A T field deserves a search by day alone, one with the right time and one with a wrong time. An unparsable text such as `L"abc"` on a D field should return FALSE, and an existing character search should be repeated to show that it is unaffected.

@@ -41,6 +41,34 @@
 // length-8 B field goes through the ordinary field path in read_value.
 bool is_binary_memo(const DBFFieldDesc& d) {
     return d.type == 'G' || d.type == 'P' || (d.type == 'B' && d.length != 8);
+}
+
+// The typed getters give these fields as empty text, so a search has to compare their values.
+bool is_searched_by_value(const DBFFieldDesc& d) {
+    return d.type == 'D' || d.type == 'T' || d.type == 'L';
+}
+
+// Whether a stored date is the one written in `wanted`, in any form parse_date_text accepts. Only
+// the day counts unless `wanted` has a time of day; midnight is the same as no time.
+bool date_matches_text(const FieldValue& stored, const std::wstring& wanted) {
+    double date = 0;
+    if (stored.kind != VarKind::Date || !parse_date_text(wanted, date)) return false;
+    DateParts have, want;
+    if (!ymd_from_date(stored.real, have) || !ymd_from_date(date, want)) return false;
+    if (have.year != want.year || have.month != want.month || have.day != want.day) return false;
+    if (want.hour == 0 && want.minute == 0 && want.second == 0) return true;
+    return have.hour == want.hour && have.minute == want.minute && have.second == want.second;
+}
+
+// Whether a stored logical has the value `wanted` names: T or Y for true, F or N for false, in
+// either case. Any other text matches nothing.
+bool logical_matches_text(const FieldValue& stored, const std::wstring& wanted) {
+    if (stored.kind != VarKind::Bool || wanted.size() != 1) return false;
+    switch (wanted[0]) {
+        case L'T': case L't': case L'Y': case L'y': return stored.integer != 0;
+        case L'F': case L'f': case L'N': case L'n': return stored.integer == 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -578,13 +606,22 @@
     return count;
 }
 
-// A null value compares as empty text. Without ignore_case the match is exact; with it, the
-// lengths must match and each character is compared after towlower.
+// A null value compares as empty text. Date and logical fields are compared by value, whatever
+// ignore_case says, and empty text matches those that read as Empty. For all other fields the match
+// is exact without ignore_case; with it, the lengths must match and each character is compared
+// after towlower.
 BOOL DbfTable::matches(const wchar_t* name, const wchar_t* value, BOOL ignore_case) {
+    const std::wstring b = value ? value : L"";
+    const int index = FindField(name);
+    if (index >= 0 && is_searched_by_value(info_.pFields[index])) {
+        FieldValue stored;
+        read_value(index, stored);
+        if (b.empty()) return stored.kind == VarKind::Empty;
+        return info_.pFields[index].type == 'L' ? logical_matches_text(stored, b) : date_matches_text(stored, b);
+    }
     CString text;
     GetFieldStringByName(name, &text);
     const std::wstring& a = text.str();
-    const std::wstring b = value ? value : L"";
     if (!ignore_case) return a == b;
     if (a.size() != b.size()) return FALSE;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -593,7 +630,8 @@
 }
 
 // The search starts at the first record. On success the recordset stays on the match; otherwise it
-// ends at EOF.
+// ends at EOF. In a date field the value is a date as users type it ("2005-03-09", "2005/3/9"), in
+// a logical field one of T, Y, F and N; text that is neither finds no record there.
 BOOL DbfTable::FindFirst(const wchar_t* name, const wchar_t* value, BOOL ignore_case, BOOL skip_deleted) {
     First(skip_deleted);
     if (IsEOF()) return FALSE;
